SQLGetInfo reports the same CONVERT support whatever Derby release is at the other end. Derby has had a usable BOOLEAN type only since 10.7, yet against an older server the driver still claims that character types convert to SQL_BIT and that SQL_BIT converts to character types and itself. Applications that build CONVERT escapes from these answers then send SQL the server refuses. For servers known to be older than 10.7, SQL_CONVERT_CHAR, SQL_CONVERT_VARCHAR and SQL_CONVERT_LONGVARCHAR should leave out SQL_CVT_BIT, and SQL_CONVERT_BIT should be 0. Newer servers, and those whose release is unknown, should get today's answers.

The four CONVERT rows that involve SQL_BIT are plain `u32` entries. `SQL_CONVERT_CHAR` and `SQL_CONVERT_VARCHAR` use `CONVERT_FROM_CHARACTER`, which has `SQL_CVT_BIT` built in, while `SQL_CONVERT_LONGVARCHAR` and `SQL_CONVERT_BIT` both use `CONVERT_TO_CHARACTER | SQL_CVT_BIT`. In `drda_get_info` the `Kind::U32` case copies `e->value` straight into the application's buffer. No part of that path looks at the connection, so the answer cannot depend on which server is on the other end.

That is wrong for one specific type. SQL_BIT corresponds to Derby's BOOLEAN, and Derby opened BOOLEAN to users in release 10.7. On an older server a cast to BOOLEAN is not accepted, so an application that reads `SQL_CVT_BIT` and generates a CONVERT escape to SQL_BIT probably gets a syntax error back from the server. SQLGetInfo exists so that an application can avoid that, and a bitmask that overstates the server defeats its purpose.

The information I need is already on the connection. `ServerInfo::release` holds the major and minor numbers learned at logon, and `drda_server_older_than` compares a session's release with a given one. Its header is reached through `engine/handles.h`, so I need no new include, and I prefer this helper to a second hand-written comparison of release numbers.

The unknown release needs care. `release` is 0 when the server's level was not parsed, and a bare comparison would probably treat 0 as older than 10.7, which would withdraw BOOLEAN from a server that may well have it. I therefore test `release[0] > 0` first. The contract of `driver_info_dbms_version` uses the same rule, trusting the numbers only when the major number is above 0. With an unknown release, the application keeps the answer it gets today.

For the table I considered a separate list of exceptions keyed by info type, consulted after the lookup. That would split one answer over two places, and somebody editing the `SQL_CONVERT_CHAR` row could easily miss the second. A new `Kind` is another possibility, but it would repeat the four-byte copy and the length handling of the `Kind::U32` case just to compute a different value. An extra member in `InfoEntry` keeps each answer in its own row and leaves a single place that writes it.

The member is `boolean_bits`, the bits that a server with BOOLEAN adds to `value`. Storing them as an addition rather than as a mask to remove makes the rows easy to read: the second argument of `u32_boolean` is what every release supports, and the third is what BOOLEAN contributes. The character rows pass `SQL_CVT_BIT` as the third argument. The SQL_BIT row passes 0 and `CONVERT_FROM_BOOLEAN`, because without the type there is nothing to convert from, not even to itself.

For this to work, `SQL_CVT_BIT` has to leave `CONVERT_FROM_CHARACTER`; otherwise the bit would remain in the base value and the older server would still claim it. The comments on the two character constants mention BIT, so they have to change as well. `CONVERT_FROM_NUMBER` is only `SQL_CVT_CHAR | CONVERT_TO_NUMBER`, with a comment that promises CHAR and numeric targets, so the numeric sources make no BOOLEAN claim that needs correcting.

The existing builders `u16`, `u32`, `txt` and `conn_text` initialise `InfoEntry` by position. I give each of them an explicit 0 for the new member instead of leaving it to implicit initialisation, which avoids missing-initialiser warnings. A zero in `boolean_bits` also lets `info_u32_value` return the stored value without examining the connection, so an ordinary 32-bit answer does not depend on the server release at all.

Take an application that asks for `SQL_CONVERT_BIT` on a connection whose release is 10.5.3.0. At present it receives `SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR | SQL_CVT_BIT`, which is 0x1301. With the new code `boolean_bits` is 0x1301 and `value` is 0. Since `server_has_boolean` returns false for 10.5, the answer is 0, which in ODBC means that no conversion from that type is supported. On 10.7.1.1 the function returns true, and the two parts combine to 0x1301 again.

`SQL_CONVERT_LONGVARCHAR` shows the partial case. Today it is 0x1301 on any server. On 10.5.3.0 it becomes 0x301, which keeps the three character targets and drops only 0x1000 for BIT. On a session with release 0 it remains 0x1301. The boundary is 10.7.0.0, so 10.6 with any fix level counts as older and every 10.7 build counts as having the type.

Callers see no other difference. `SQLGetInfo` passes the connection handle to `drda_get_info` as before, and the signature does not change. The 32-bit case still writes four bytes when `value` is non-null and still sets `*string_length` to the size of `v`. The release is read on each call, so a connection that is later used against a different server follows whatever that logon records, provided the logon refreshes `release`, which it probably does.

A test should set `session.server.release` on a connection and ask for the four types at 10.6.2.1, at 10.7.1.1 and with all numbers 0. The first should give 0 for `SQL_CONVERT_BIT` and no `SQL_CVT_BIT` in the three character answers, with their other bits intact; the other two should give today's values. One numeric row, such as `SQL_CONVERT_INTEGER`, should be identical at all three settings, to pin down that the release affects only the BOOLEAN conversions. Any existing test that fixes a release below 10.7 and expects the old masks would still have to be checked, though I think that is unlikely.

@@ -30,24 +30,32 @@
 // DbmsVersion is built by driver_info_dbms_version instead of copied from one field.
 enum class Source : uint8_t { None, Dsn, Server, Database, User, DbmsName, DbmsVersion };
 
-// Only the member matching kind is read. value is used by U16 and U32 entries, text by Text
+// Only the members matching kind are read. value is used by U16 and U32 entries, text by Text
 // entries, and source by Conn entries. type is the info type narrowed to int16_t, and info_lookup
 // narrows the requested type the same way, so both sides compare alike.
+// boolean_bits is read for U32 entries only: the bits that a server with the BOOLEAN type adds to
+// value. It is 0 for an answer that is the same on every server.
 struct InfoEntry {
     int16_t type;
     Kind kind;
     uint32_t value;
     const char* text;
     Source source;
+    uint32_t boolean_bits;
 };
 
 // The value is stored as 32 bits and narrowed to uint16_t only when answered. For example,
 // u16(SQL_MAX_COLUMNS_IN_TABLE, 1012) returns 1012 in two bytes. The int16_t cast wraps numbers
 // above 32767; OJ_CAPABILITIES_ODBC2 (65003) is stored as -533.
-constexpr InfoEntry u16(int type, uint32_t v) { return {static_cast<int16_t>(type), Kind::U16, v, nullptr, Source::None}; }
-constexpr InfoEntry u32(int type, uint32_t v) { return {static_cast<int16_t>(type), Kind::U32, v, nullptr, Source::None}; }
-constexpr InfoEntry txt(int type, const char* s) { return {static_cast<int16_t>(type), Kind::Text, 0, s, Source::None}; }
-constexpr InfoEntry conn_text(int type, Source s) { return {static_cast<int16_t>(type), Kind::Conn, 0, nullptr, s}; }
+constexpr InfoEntry u16(int type, uint32_t v) { return {static_cast<int16_t>(type), Kind::U16, v, nullptr, Source::None, 0}; }
+constexpr InfoEntry u32(int type, uint32_t v) { return {static_cast<int16_t>(type), Kind::U32, v, nullptr, Source::None, 0}; }
+constexpr InfoEntry txt(int type, const char* s) { return {static_cast<int16_t>(type), Kind::Text, 0, s, Source::None, 0}; }
+constexpr InfoEntry conn_text(int type, Source s) { return {static_cast<int16_t>(type), Kind::Conn, 0, nullptr, s, 0}; }
+// A 32-bit answer that depends on the server's BOOLEAN type: v is what every release supports,
+// and boolean_bits is added for the servers that have the type.
+constexpr InfoEntry u32_boolean(int type, uint32_t v, uint32_t boolean_bits) {
+    return {static_cast<int16_t>(type), Kind::U32, v, nullptr, Source::None, boolean_bits};
+}
 
 // The ODBC 2 number of SQL_OJ_CAPABILITIES, seen as a signed 16-bit value.
 constexpr int OJ_CAPABILITIES_ODBC2 = 65003;
@@ -105,12 +113,19 @@
 // The answer for all eight numeric source types, from SMALLINT through DOUBLE: CHAR plus every
 // numeric target.
 constexpr uint32_t CONVERT_FROM_NUMBER = SQL_CVT_CHAR | CONVERT_TO_NUMBER;
-// Also the base of the LONGVARCHAR and BIT rows, which add only SQL_CVT_BIT to it.
+// Also the LONGVARCHAR row, to which a server with BOOLEAN adds only SQL_CVT_BIT.
 constexpr uint32_t CONVERT_TO_CHARACTER = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR;
-// Used for CHAR and VARCHAR sources only. They convert to character, BIT, every numeric type, and
-// DATE, TIME and TIMESTAMP.
+// The BIT row of a server with BOOLEAN: the character types and BOOLEAN itself.
+constexpr uint32_t CONVERT_FROM_BOOLEAN = CONVERT_TO_CHARACTER | SQL_CVT_BIT;
+// Used for CHAR and VARCHAR sources only. They convert to character, every numeric type, and
+// DATE, TIME and TIMESTAMP. SQL_CVT_BIT is not included, since it depends on the server release;
+// the table rows name it separately.
 constexpr uint32_t CONVERT_FROM_CHARACTER =
-    CONVERT_TO_CHARACTER | SQL_CVT_BIT | CONVERT_TO_NUMBER | SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
+    CONVERT_TO_CHARACTER | CONVERT_TO_NUMBER | SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
+
+// The first Derby release whose BOOLEAN type can be used in a CAST.
+constexpr int BOOLEAN_SINCE_MAJOR = 10;
+constexpr int BOOLEAN_SINCE_MINOR = 7;
 
 // Searched linearly by info_lookup, and the first entry with a given type answers. The grouping
 // into 16-bit, 32-bit and string entries, and the order within each group, serve only reading;
@@ -243,10 +258,12 @@
     u32(SQL_TIMEDATE_ADD_INTERVALS, TIMESTAMP_INTERVALS),
     u32(SQL_TIMEDATE_DIFF_INTERVALS, TIMESTAMP_INTERVALS),
     u32(SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CONVERT | SQL_FN_CVT_CAST),
-    u32(SQL_CONVERT_CHAR, CONVERT_FROM_CHARACTER),
-    u32(SQL_CONVERT_VARCHAR, CONVERT_FROM_CHARACTER),
-    u32(SQL_CONVERT_LONGVARCHAR, CONVERT_TO_CHARACTER | SQL_CVT_BIT),
-    u32(SQL_CONVERT_BIT, CONVERT_TO_CHARACTER | SQL_CVT_BIT),
+    // SQL_BIT is Derby's BOOLEAN: a server without that type converts
+    // nothing to it and nothing from it.
+    u32_boolean(SQL_CONVERT_CHAR, CONVERT_FROM_CHARACTER, SQL_CVT_BIT),
+    u32_boolean(SQL_CONVERT_VARCHAR, CONVERT_FROM_CHARACTER, SQL_CVT_BIT),
+    u32_boolean(SQL_CONVERT_LONGVARCHAR, CONVERT_TO_CHARACTER, SQL_CVT_BIT),
+    u32_boolean(SQL_CONVERT_BIT, 0, CONVERT_FROM_BOOLEAN),
     u32(SQL_CONVERT_SMALLINT, CONVERT_FROM_NUMBER),
     u32(SQL_CONVERT_INTEGER, CONVERT_FROM_NUMBER),
     u32(SQL_CONVERT_BIGINT, CONVERT_FROM_NUMBER),
@@ -318,6 +335,20 @@
     return nullptr;
 }
 
+// True when the server has the BOOLEAN type. A server whose release is not known (major number 0)
+// is taken to have it; only a release known to be older says otherwise.
+bool server_has_boolean(const DrdaConnection* conn) {
+    if (conn->session.server.release[0] <= 0) return true;
+    return !drda_server_older_than(&conn->session, BOOLEAN_SINCE_MAJOR, BOOLEAN_SINCE_MINOR, 0, 0);
+}
+
+// The answer of a U32 entry for this connection. The server release matters only to entries that
+// carry boolean_bits. For example, SQL_CONVERT_BIT answers 0 on Derby 10.5.
+uint32_t info_u32_value(const DrdaConnection* conn, const InfoEntry& e) {
+    if (e.boolean_bits != 0 && server_has_boolean(conn)) return e.value | e.boolean_bits;
+    return e.value;
+}
+
 // A new copy of the connection's text for a string answer; *absent is set
 // when the connection has none.
 TextValue* connection_text(const DrdaConnection* conn, Source source, bool* absent) {
@@ -432,7 +463,7 @@
     }
     // Four bytes are written without looking at buffer_length.
     case Kind::U32: {
-        uint32_t v = e->value;
+        uint32_t v = info_u32_value(conn, *e);
         if (value) std::memcpy(value, &v, sizeof v);
         if (string_length) *string_length = sizeof v;
         return SQL_SUCCESS;
